Once the user has checked other rows in the Remove Duplicates dialog, the only quick way back to the proposed choice is to cancel and start over; otherwise each changed group has to be set back by hand. With many groups that is slow, and a group is easily missed.

Please add a button "Keep First Rows" beside "Keep This One". It makes the first row of every group the kept one again, in the transponder and program lists together. It should be enabled only while some group keeps another row, and using it should leave the keyboard focus in the list last used.

The row under the two lists holds one button, `m_keep`, and its click runs `keepCurrent`. Its tooltip describes its reach: keep the chosen row and remove the others of its group. Nothing beside it works on more than one group, so a user who has changed a dozen groups needs a dozen separate actions to undo that, and has to remember which groups they were.

The state to return to is well defined. `findDuplicates` gives each group its first row in table order as keeper, and `DuplicateGroup::rows` is ascending with at least two entries. The proposed keeper is therefore `rows.front()`, and I need no saved copy of the incoming plan. It also means that a plan arriving with other keepers than the proposed ones is handled: the button is then enabled from the start, and its label still says exactly what it does. That is why I prefer "Keep First Rows" to a label such as "Reset".

Take a plan with a transponder group of rows 3 and 9 whose keeper is now 9, and a program group of rows 12 and 40 whose keeper is now 40. With the present button the user selects row 3 and presses it, then selects row 12 and presses it again. With the new button one click sets the keepers to 3 and 12. Before the click the button is enabled, because 9 differs from 3; afterwards it is disabled, because both keepers equal their first rows.

I could send each group through `setKeeper`, which the comment at the top names as the path of a user action. However, `setKeeper` redraws the whole list for the one group it changes, so a list with many groups would be redrawn once per group. Writing the keepers into `m_plan` first and calling `showKeepers` once for each list gives the same result with two redraws. The validation in `setKeeper` is not needed here, since the first row is by definition a row of its group. The file's opening comment should mention this second path, because it presents `setKeeper` as the way in.

The plan stays the master copy. The click handler writes no item itself; it changes the plan and lets `showKeepers` bring the check marks and the Keep and Remove texts into line. A caller reading `plan()` afterwards gets the restored keepers, which is what `cmd::removeDuplicates` is meant to work from.

The enabled state belongs in `updateKeepButton`, which already decides whether `m_keep` is enabled. It has to be right after any change of keeper, and the redraw ends in that function. The two conditions differ, though: `m_keep` depends on the current row, while the new button depends on both group lists of the plan. A small helper compares each keeper with the first row and returns true for an empty list, so a dialog with programs only is not held enabled by its empty transponder list. Moving the current row also triggers this comparison, but it is one pass over the groups and stops at the first difference, so the cost is small.

The class has no member for the new button, and I want to leave the class declaration as it is. `updateKeepButton` can find the button by its object name, the same kind of name that `m_keep` already carries. The alternative of a signal or a captured pointer would spread the enabling logic over more places. A lookup that finds nothing simply does nothing, which keeps the function safe if it runs before the button exists.

Focus needs some thought. A click leaves the button with nothing more to do, so it becomes disabled, and Qt moves focus from a disabled widget to the next one in the tab order. Here that is the dialog's button box, where another press of Space could accept or cancel the dialog. Setting the focus on `m_lastList` before the redraw avoids that and puts the user back on the rows. `m_lastList` is the list whose current row changed last, so it is the natural target.

The tab order runs from `m_keep` straight to `buttons`, so the new button goes between them to match its place in the row. One consequence is that when `m_keep` disables itself while focused, focus can land on the new button if that is already enabled. It then takes a further key press to restore the first rows, and that affects only choices inside the dialog, so I accept it.

A test should build a plan with groups in both lists, check that `keepFirstButton` starts disabled, and call `setKeeper` on one group of each. It should then expect the button to be enabled, click it, and compare every keeper in `plan()` with `rows.front()`. It should also check that the first child of each group is checked and that the button is disabled again. A second case with only program groups pins down the empty list.

@@ -4,7 +4,9 @@
  * names are redrawn from it by showKeepers after filling and after a change. Tree items carry
  * their group index and table row as item data, which is how a user action finds its way to
  * setKeeper. While the code itself writes to items, m_updating keeps onItemChanged quiet.
- * m_lastList is the tree whose current item changed last, and the keep button acts on it.
+ * m_lastList is the tree whose current item changed last, and the keep button acts on it. The
+ * keep first button acts on the groups of both trees at once: it writes the first rows into the
+ * plan without setKeeper and then redraws each tree once.
  */
 #include "DuplicatesDialog.h"
 
@@ -44,6 +46,22 @@
 {
     return n == 1 ? QCoreApplication::translate("DuplicatesDialog", one)
                   : QCoreApplication::translate("DuplicatesDialog", many).arg(n);
+}
+
+// Whether every group keeps its first row, as findDuplicates proposes. True when there are no
+// groups, so an empty list never counts as changed.
+bool keepsFirstRows(const std::vector<DuplicateGroup> &groups)
+{
+    return std::all_of(groups.begin(), groups.end(), [](const DuplicateGroup &g) {
+        return g.keeper == g.rows.front();
+    });
+}
+
+// Makes the first row of every group its keeper. Only the plan changes; the caller redraws.
+void restoreFirstRows(std::vector<DuplicateGroup> &groups)
+{
+    for (DuplicateGroup &g : groups)
+        g.keeper = g.rows.front();
 }
 
 } // namespace
@@ -82,6 +100,22 @@
     m_keep->setToolTip(tr("Keep the chosen row and remove the others of its group"));
     connect(m_keep, &QPushButton::clicked, this, &DuplicatesDialog::keepCurrent);
 
+    // Takes back the choices of all groups at once. updateKeepButton finds this button by its
+    // object name.
+    auto *keepFirst = new QPushButton(tr("Keep &First Rows"), this);
+    keepFirst->setObjectName(QStringLiteral("keepFirstButton"));
+    keepFirst->setToolTip(tr("Keep the first row of every group and remove the others"));
+    connect(keepFirst, &QPushButton::clicked, this, [this] {
+        // The redraw disables this button. Without this line the focus would then pass to the
+        // dialog's buttons, where the next key press could close the dialog.
+        m_lastList->setFocus(Qt::OtherFocusReason);
+        restoreFirstRows(m_plan.transponders);
+        restoreFirstRows(m_plan.programs);
+        // One redraw per list; setKeeper would redraw the list again for every group.
+        showKeepers(m_tps, m_plan.transponders);
+        showKeepers(m_progs, m_plan.programs);
+    });
+
     m_summary = new QLabel(this);
     m_summary->setObjectName(QStringLiteral("summaryLabel"));
     m_summary->setWordWrap(true);
@@ -101,6 +135,7 @@
     layout->addWidget(m_progs, 2);
     auto *keepRow = new QHBoxLayout;
     keepRow->addWidget(m_keep);
+    keepRow->addWidget(keepFirst);
     keepRow->addStretch(1);
     layout->addLayout(keepRow);
     layout->addWidget(m_summary);
@@ -129,7 +164,8 @@
 
     setTabOrder(m_tps, m_progs);
     setTabOrder(m_progs, m_keep);
-    setTabOrder(m_keep, buttons);
+    setTabOrder(m_keep, keepFirst);
+    setTabOrder(keepFirst, buttons);
     m_lastList->setFocus(Qt::OtherFocusReason);
     // m_lastList was assigned directly, without a signal, so the button has to be brought in line
     // with it here.
@@ -382,4 +418,10 @@
     // already kept.
     m_keep->setEnabled(item && item->data(0, kRowRole).toInt() >= 0
                        && item->checkState(0) != Qt::Checked);
-}
+    // The keep first button does not depend on the current row: it is enabled while any group of
+    // either list keeps a row other than its first.
+    if (auto *keepFirst = findChild<QPushButton *>(QStringLiteral("keepFirstButton"))) {
+        keepFirst->setEnabled(!keepsFirstRows(m_plan.transponders)
+                              || !keepsFirstRows(m_plan.programs));
+    }
+}
